When the silent player is polled for ended voices, takeEndedVoices can judge its voices by different times. Time passes while the voices are being checked, so a voice checked late can be reported as ended while one checked earlier, whose sound ran out first, is still treated as playing. The caller then learns of the ends in the wrong order. The voices reported by one call should all be judged at the same moment. How pauses, loops, stopped voices and the end of the music are treated should stay as it is.

The silent player has no device to tell it that a sound is over, so it works out ends by comparing the time played with a stored duration. takeEndedVoices does this in a loop over `_voices`, calling hasEnded for each voice. hasEnded reads `_clock()` itself whenever the playback is active, not looping and not paused. One call to takeEndedVoices therefore reads the clock as many times as there are such voices, and each reading can be later than the one before.

The returned set is meant to describe one moment, and the present loop does not guarantee that. Voices are checked in ascending order, so higher numbers are judged by later readings. Usually the gap is tiny, but the thread can be suspended between two checks, and even a tiny gap matters when two ends fall close together. Two sounds of equal length started one after the other are the obvious case.

Suppose voice 0 starts at 8 and voice 1 at 8.1, both with a duration of 2, so they run out at 10 and 10.1. If the clock gives 9.9 for voice 0 and 10.2 for voice 1, the present code computes 1.9 seconds played for the first and 2.1 for the second. It reports only voice 1, although voice 0 runs out first. With a single reading of 9.9, the values are 1.9 and 1.8 and neither voice is reported. A following call that reads 10.2 gets 2.2 and 2.1 and reports both together.

The cure is to read the clock once in takeEndedVoices and pass that value to the check. The natural form would be a time parameter on hasEnded, but hasEnded is a private member declared in the class header, and I want to keep this change inside the implementation file. Caching the reading in a member has the same drawback, and it would also leave a stored time that could go stale. Temporarily replacing `_clock` during the loop would be worse, because a reading function should not be changed as a side effect of a query.

So I put the arithmetic into two small functions in the unnamed namespace, playedAt and endedAt, which take the time as an argument. Playback is a private nested type, so a free function cannot name it in its signature. Making both functions templates solves this, because the type is deduced from the argument and access control applies to names, not to deduced types. hasEnded stays with its present signature and becomes a call to endedAt with a fresh reading, which is right for isMusicActive, since there is only one music playback to judge.

The rules for an end do not change. An inactive or looping playback still never counts as ended, a paused one still counts only its banked time, and the comparison is still `>=`. For a playback started at 10, paused at 13 and resumed at 20, a reading of 22 gives 3 + 2 = 5 seconds both before and after. With a duration of 5 it has ended in both versions. The set of stopped voices is still taken and cleared ahead of the loop, so it does not depend on the clock at all.

One small difference is that the clock is now read even when the result does not need it: once per takeEndedVoices call with no voice running, and once per hasEnded call for an inactive, looping or paused playback. Reading a steady clock is cheap, and a supplied clock is specified as monotonic time, so an extra reading should not affect its callers. In exchange, a poll with many running voices needs one reading instead of one per voice. The opening comment says that takeEndedVoices asks hasEnded, which becomes untrue, so it has to be reworded.

A test can pass its own clock, since the constructor accepts one. It should start the two voices at 8 and 8.1, then let the clock return 9.9 on the first reading of the poll and 10.2 on later ones. The first poll must report neither voice and the second must report both. It is also worth pinning down that a paused voice is not reported while time moves on, and that a looping one never is, because the first rule moves into playedAt and the second into endedAt.

@@ -2,8 +2,9 @@
  * Simulates playback by clock arithmetic. Loading keeps only a duration under an integer handle,
  * and starting a voice or the music copies that duration into a Playback along with the start
  * time. Nothing runs in the background: a natural end is noticed only when takeEndedVoices or
- * isMusicActive asks hasEnded. Handles and voice numbers index the arrays unchecked, so callers
- * must pass valid ones.
+ * isMusicActive compares the time played with the duration. takeEndedVoices reads the clock once
+ * and judges every voice by that reading. Handles and voice numbers index the arrays unchecked, so
+ * callers must pass valid ones.
  */
 #include "engine/platform/SilentAudioBackend.h"
 
@@ -17,6 +18,25 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The two functions below are templates only because Playback is private to the backend.
+
+// The seconds played by the time `now`, pauses left out. Started at 10, paused at 13 and resumed at
+// 20, a playback has 3 seconds banked; at 22 it has played 3 + 2 = 5.
+template <typename State>
+double playedAt(const State& playback, double now) {
+    if (playback.paused)
+        return playback.playedBeforeResume;
+    return playback.playedBeforeResume + (now - playback.resumedAt);
+}
+
+// Whether the playback has run out by the time `now`; one that loops never does.
+template <typename State>
+bool endedAt(const State& playback, double now) {
+    if (!playback.active || playback.loop)
+        return false;
+    return playedAt(playback, now) >= playback.duration;
 }
 
 }  // namespace
@@ -75,12 +95,7 @@
 }
 
 bool SilentAudioBackend::hasEnded(const Playback& playback) const {
-    if (!playback.active || playback.loop)
-        return false;
-    // Started at 10, paused at 13 and resumed at 20, a playback has 3 seconds banked; at 22 it has
-    // played 3 + 2 = 5.
-    double played = playback.playedBeforeResume + (playback.paused ? 0 : _clock() - playback.resumedAt);
-    return played >= playback.duration;
+    return endedAt(playback, _clock());
 }
 
 bool SilentAudioBackend::startVoice(int voice, int sound, bool loop, float, float, std::string&) {
@@ -112,8 +127,11 @@
     // Stopped voices are reported once, together with those that ran out since the last call.
     VoiceSet ended = _stopped;
     _stopped.reset();
+    // One reading serves all voices. With a reading for each, a voice late in the array could be
+    // reported while an earlier one, whose sound ran out first, still passed for playing.
+    const double now = _clock();
     for (size_t voice = 0; voice < _voices.size(); ++voice) {
-        if (hasEnded(_voices[voice])) {
+        if (endedAt(_voices[voice], now)) {
             _voices[voice].active = false;
             ended.set(voice);
         }
